The full read behind odbinfo --check and the structure fuzz target is meant to cover everything a program can take from a database, but it misses several ways of reading. An instance's mesh is read only as node and element objects, and the y coordinate is skipped. Field blocks are read only as whole arrays, not in pieces of rows, and their invariants are not requested in bulk. A fault in those paths therefore passes unnoticed. The read should cover them too, with bulk invariants held to the value limit per block. The returned sum will grow accordingly.

The walker's value lies in its coverage: whatever it does not touch, neither `odbinfo --check` nor the fuzz target tests. The library offers the same data in more than one form, and the walker uses only some of these forms. For the mesh it loops over `instance.nodes()` and `instance.elements()`, and for a block it takes `data()`, `dataDouble()`, the label pointers and `mises()`. The library also has `nodeArrays()`, `elementArrays()`, `odb_BlockReader` and the bulk `invariants()` call, which serve exporters and array users, and the walker calls none of them.

There is also a plain omission in the node loop. It adds `n.label() + n.coordinates()[0] + n.coordinates()[2]`, so the y coordinate is never read. Because the four numbers belong to one node, I want the label and all three coordinates to go through `add` as separate arguments. That also stops a NaN in one coordinate from hiding the others, since `one` counts a NaN as 1.

A node with label 7 at (1, 2, 3) shows the difference. Today it contributes 7 + 1 + 3 = 11. Afterwards the object form contributes 7 + 1 + 2 + 3 = 13, and the array form contributes the same 13 through its labels and coordinates, so the node adds 26 in total. If x is NaN, today's single expression is NaN and adds just 1, whereas the new object form adds 7 + 1 + 2 + 3 = 13, with the NaN counted as 1.

I put the mesh into its own method, because `model` would otherwise grow a long body inside the instance loop. The array half adds every entry of the labels, coordinates, offsets and connectivity. I considered following the offsets into the connectivity, as an exporter would, but adding each array in full already reads every entry, and it needs no assumption about how the arrays relate. The offsets are 64-bit integers, so I convert them to double explicitly.

The block reader is the most interesting part, because the order of calls matters. The library documents that whatever a block already holds is copied from it. If I created the reader after `data()`, the pieces would come from memory and the path that reads the file would stay untested. For that reason `block` reads the pieces first, even before the line that asks for `numberOfElements()`, which needs the element labels.

That order has a limit for subsets. A subset's values are picked from the field's own block, and the subsets are probably walked after the field itself has been read whole, so their pieces are likely picked from arrays already in memory. The picking still runs, and that is the part specific to a subset. Reordering the whole walk to avoid this does not seem worth it to me.

The default piece size is about 8 MiB of stored values, so a small block would be read as a single piece and no boundary between pieces would ever be crossed. I pass 64 KiB instead. For a float32 block of width 6, a row takes 24 bytes, so a piece holds roughly 2700 rows if the array is not chunked, and a block of 5000 rows is read in about two pieces. For a chunked array the library suggests whole chunks, so the small target should not cause a chunk to be decoded again for each piece within a single pass.

Each piece is read once as float and once as double, because one of the two has to convert from the stored precision and the conversion deserves coverage as well. The labels need care: the reader writes nothing when the block lacks a label array. I therefore clear one buffer of three columns for each piece, so a missing array adds zeros and not numbers left over from the previous piece. That keeps the sum the same from one run to the next.

The loop advances by the number of rows actually read, `n`, which is the smaller of the piece size and the rows that remain. The last piece is therefore short when it has to be, and `first` ends exactly at `length` without overflowing an int. An empty block returns before the piece size is requested, because the documented range of 1 to `length()` rows has no meaning there. The reader is still made for such a block, so its element labels are still checked.

For the invariants I ask for all eleven codes in one call, because sharing the principal values between them is the purpose of the bulk form. The call goes after the `mises` loop, when the block's values are already loaded. It works in groups of 1024 rows, with one column per invariant in a reused float buffer. A block of 1500 rows under the fuzz target's limit of 4096 is read as 1024 rows and then 476.

Principal values cost much more than a plain sum, so I do not want the bulk call to ignore `maxValues`. It stops at the smaller of the block's length and `maxValues`. With a limit of 4096, a block of 5000 rows gives four full groups and leaves out the last 904 rows. `odbinfo` passes `INT_MAX` and so covers every row. The limit applies per block here, whereas `field` applies it per field output, and the comments need to state both. A zero or negative limit reads no invariants through this call, as it reads no values in `field`.

I considered comparing the pieces with the whole arrays and throwing on a mismatch. That would make this read a verifier with errors of its own, while its contract is to read, add up and let the library's `odb_Exception` through. Summing is enough to exercise the paths. One consequence remains for refused databases: a damaged values array may now fail in the piece read before `data()` is reached, so the wording may differ, though it is still an `odb_Exception` naming the file and the block's path.

The price is time. Each block's values are read two more times, and each mesh once more. Memory grows only by the array form of one mesh and by the scratch buffers, which stay in the walker so that they are not allocated again for every block and subset. I give them empty initializers like the one on `sets`, so `Walker` can still be built with only `maxValues` named.

A test should read a small database twice and expect equal sums, which would catch stale label numbers. It should also move only a node's y coordinate and expect the sum to change. A block longer than one piece, a block without integration points, an empty block and a limit of zero are the other cases to pin down. Any existing check that fixes an exact sum would need a new number, but I know of none, and the call in `odbinfo` discards the result.

@@ -1,23 +1,46 @@
 // Reads every object of an open database as a program that uses it would:
-// model, sets, steps, frames, every field output's blocks, values (up to a
+// model, sets, each instance's mesh as objects and as flat arrays, steps,
+// frames, every field output's blocks in pieces and whole, the invariants of
+// their rows in bulk (up to a limit per block), values (up to a
 // limit per field output) with their derived quantities, its subsets on every
 // internal set, and every history row. What is read is summed, so that no read
 // can be left out by the compiler.
 #include "read_all.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
+
+// Every invariant the library computes, asked for together.
+constexpr std::array kInvariants{
+    odb_Enum::MAX_PRINCIPAL,         odb_Enum::MID_PRINCIPAL,         odb_Enum::MIN_PRINCIPAL,
+    odb_Enum::MISES,                 odb_Enum::TRESCA,                odb_Enum::PRESS,
+    odb_Enum::INV3,                  odb_Enum::MAGNITUDE,             odb_Enum::MAX_INPLANE_PRINCIPAL,
+    odb_Enum::MIN_INPLANE_PRINCIPAL, odb_Enum::OUTOFPLANE_PRINCIPAL,
+};
+// Rows per bulk invariant call.
+constexpr int kInvariantRows = 1024;
+// Stored bytes per piece of a block: far below the library's default, so that blocks of moderate
+// size are cut into several pieces too.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 
 // Holds the running state of one read: maxValues and sets are set before the steps are walked, and
 // every read value is folded into sum through the one overloads.
 struct Walker {
-  // A zero or negative limit reads no values, because the loop in field stops at min(size,
-  // maxValues).
+  // A zero or negative limit reads no values and makes no bulk invariant call, because the loops in
+  // field and invariants stop at min(size, maxValues).
   int maxValues = 0;
   double sum = 0;
   std::vector<odb_Set> sets{};  // the internal sets, for the subsets
+  // Scratch arrays for the pieces and invariants of a block, reused from block to block.
+  std::vector<float> floats{};
+  std::vector<double> doubles{};
+  std::vector<int> ints{};
 
   // v == v is false only for NaN, so reading 2, NaN and 3 adds 6 instead of making the whole sum
   // NaN.
@@ -47,6 +70,23 @@
         }
   }
 
+  // Reads the mesh of one instance in both forms the library offers: one object per node and
+  // element, then the flat arrays.
+  void mesh(const odb_Instance& instance) {
+    for (const odb_Node& n : instance.nodes()) {
+      const double* xyz = n.coordinates();
+      add(n.label(), xyz[0], xyz[1], xyz[2]);
+    }
+    for (const odb_Element& e : instance.elements()) add(e.label()), addAll(e.connectivity());
+    const odb_NodeArrays nodes = instance.nodeArrays();
+    addAll(nodes.labels);
+    addAll(nodes.coordinates);
+    const odb_ElementArrays elements = instance.elementArrays();
+    addAll(elements.labels);
+    for (const std::int64_t offset : elements.offsets) one(static_cast<double>(offset));
+    addAll(elements.connectivity);
+  }
+
   void model(const odb_Odb& odb) {
     const odb_Assembly& assembly = odb.rootAssembly();
     add(odb.name(), odb.description(), assembly.name());
@@ -54,15 +94,42 @@
     for (odb_InstanceRepositoryIterator it(assembly.instances()); !it.isDone(); it.next()) {
       const odb_Instance& instance = it.currentValue();
       add(instance.partName(), instance.nodeCount() + instance.elementCount());
-      for (const odb_Node& n : instance.nodes()) add(n.label() + n.coordinates()[0] + n.coordinates()[2]);
-      for (const odb_Element& e : instance.elements()) add(e.label()), addAll(e.connectivity());
+      mesh(instance);
       sets_(instance);
     }
     // Parts come after the instances, and only their sets are read.
     for (odb_PartRepositoryIterator it(odb.parts()); !it.isDone(); it.next()) sets_(it.currentValue());
   }
 
+  // Reads a block in pieces of rows, the values in both precisions and then the labels.
+  void pieces(const odb_FieldBulkData& b) {
+    odb_BlockReader reader(b);
+    const int length = reader.length(), width = reader.width();
+    add(length, width, reader.precision());
+    if (length == 0) return;  // no rows to cut into pieces
+    const int rows = reader.pieceRows(kPieceBytes);
+    for (int first = 0, n = 0; first < length; first += n) {
+      n = std::min(rows, length - first);
+      const std::size_t count = static_cast<std::size_t>(n);
+      floats.resize(count * static_cast<std::size_t>(width));
+      doubles.resize(floats.size());
+      reader.read(first, n, floats.data());
+      reader.read(first, n, doubles.data());
+      addAll(floats);
+      addAll(doubles);
+      // One column per label array; an array the block does not have leaves its column zero.
+      ints.assign(3 * count, 0);
+      reader.readElementLabels(first, n, ints.data());
+      reader.readNodeLabels(first, n, ints.data() + count);
+      reader.readIntegrationPoints(first, n, ints.data() + 2 * count);
+      addAll(ints);
+    }
+  }
+
   void block(const odb_FieldBulkData& b) {
+    // The pieces come first: once the block holds its arrays, the reader copies them from there
+    // and no longer reads the file.
+    pieces(b);
     add(b.type() + b.precision() + b.position() + b.sectionPoint() + b.numberOfElements(), b.instanceName());
     addAll(b.componentLabels());
     // Widening to long long before n * width keeps the product in 64 bits, so 100000 rows of width
@@ -75,6 +142,7 @@
     for (const int* labels : {b.elementLabels(), b.nodeLabels(), b.integrationPoints()})
       for (long long i = 0; labels && i < n; ++i) add(labels[i]);
     for (long long i = 0; i < n; ++i) add(mises[i]);
+    invariants(b);
   }
 
   void value(const odb_FieldValue& v) {
@@ -84,6 +152,20 @@
     addAll(v.dataDouble());
     add(v.precision() + v.magnitude() + v.mises() + v.tresca() + v.press() + v.inv3(), v.outOfPlanePrincipal(),
         v.maxPrincipal() + v.midPrincipal() + v.minPrincipal() + v.maxInPlanePrincipal() + v.minInPlanePrincipal());
+  }
+
+  // Reads all invariants of the block's first maxValues rows through the bulk call.
+  void invariants(const odb_FieldBulkData& b) {
+    const int length = std::min(b.length(), maxValues);
+    const std::size_t stride = kInvariantRows;
+    floats.resize(kInvariants.size() * stride);
+    std::array<float*, kInvariants.size()> out{};
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = floats.data() + k * stride;
+    for (int first = 0, n = 0; first < length; first += n) {
+      n = std::min(kInvariantRows, length - first);
+      b.invariants(first, n, kInvariants, out);
+      for (const float* column : out) addAll(std::span(column, static_cast<std::size_t>(n)));
+    }
   }
 
   void field(const odb_FieldOutput& f, bool subsets) {
